RTF export reads the text of every cell twice: once in a first pass that only finds out which fonts and colours belong in the tables, and once to write the body. In a large list most cells share a few fonts and colours, so nearly all of that first reading is wasted work. The first pass should read a cell's text only when the cell's font or colour is not in the tables yet. It may now ask for the paint of empty cells, and must accept one without a font. The document must stay the same byte for byte.

WriteRtf has to write the font and colour tables before the body, so it walks the whole list twice. The first walk calls format.Note for each non-empty text, and the second writes the cells. Both walks go through ForEachText, which clears a buffer and calls AppendCellText for every cell before it hands the text to its callback. The number of AppendCellText calls is therefore twice the number of cells.

In the first walk the text answers just one question: is it empty? If it is, the callback returns. Otherwise it asks for the CellPaint and notes the font and colour. Note only has an effect when the font name or the colour is new to the tables. After the first few rows of an ordinary list, both are nearly always present, so the text has been built in order to decide on a call that adds nothing.

This matters because AppendCellText is virtual and produces the text that the view shows, which probably means formatting numbers and times for many columns. The output buffer is designed with a million-row export in mind, so these lists can be long. CellPaint returns a font pointer, a colour and a flag, and is probably the cheaper of the two calls, although that depends on the list behind it.

The remedy is to reverse the order of the questions in the first pass. I ask for the paint first and check whether both tables already hold its font and colour. If they do, the cell is finished, because its text cannot change the tables whether it is empty or not. If they do not, I read the text as today and note the paint only when the text is not empty.

Two simpler ideas fail on the output. Noting every paint without looking at the text would add entries for fonts and colours that only empty cells use, which changes the tables and possibly the numbering of later entries. Writing the body first and the tables afterwards would avoid the first pass, but the whole body would then have to be held in memory, and the buffer exists to prevent exactly that.

The check needs a lookup that does not insert. Today FontIndex and ColorIndex search and insert in one step, so asking them about an unknown font would add it. I split each one into a search that returns -1 for a missing entry and an insertion built on top of that search. FontIndex and ColorIndex keep their meaning for their existing uses, and the new question, Knows, uses only the two searches.

The one-entry caches need care in that split. FontIndex remembers the address of the last font and ColorIndex remembers the last colour, and both currently do so after the entry is certain to exist. The searches must therefore update the cache only on a hit. If a miss were remembered, the next search for the same font would return the index that belongs to some other font, and the font would never reach the table.

The colour search also has to keep the alpha rule. ColorIndex sets alpha to FF, so 0x00FF0000 and 0xFFFF0000 share one entry. FindColor applies the same mask before it searches, and the insertion pushes the masked value. With 0xFF000000 noted first and 0xFFFF0000 second, the indices are 1 and 2 under the present code and under the new code, since counting still starts at 1 for the entry after the automatic colour.

ForEachText has to change because it reads the text before any callback can object. I turn it into ForEachCell, which visits captions and then cells row by row but passes on only the column and the row. Both passes keep sharing one traversal, so the order of first use still follows the order of the document. Its comment also speaks of visiting the non-empty texts, although the loops pass empty ones along too, so the new comment describes what it really does.

Each pass then reads text where it needs it. The body reads every cell through a small ReadCell helper, which clears the shared buffer and appends to it. A caption is already stored in its column, so the first pass only has to ask Caption.isEmpty(), and the body can pass WriteText a view over the caption's UTF-16 data instead of a copy. The caption does not change while the document is written, so the view stays valid.

Take a list of ten rows and two columns in which all twenty cells have text, one font and one colour, while the header uses a different colour. Today the first pass makes twenty AppendCellText calls and the body twenty more, forty in total. With the new order the first pass reads only the first cell, because the paint is known for the other nineteen, and the total is twenty-one. The CellPaint calls in the first pass stay at twenty.

Now let one cell of that list be empty and painted in a red that no other cell uses. Today its text is read and the callback returns, so red stays out of the colour table. In the new order the paint is asked for first and red is unknown, so the text is read, found empty and not noted. The table is the same. If the empty cell has the common colour instead, it is skipped without being read, which changes nothing either.

There is one new demand on lists: the first pass now calls CellPaint for cells without text, which it does not do today. TCellPaint starts with a null Font, so a list could reasonably leave the font unset for an empty cell. I treat a null font as not known, which leads to the text being read and, when it is empty, to no dereference. A column that is always empty in its own colour gains nothing and costs one extra CellPaint call per row, which I accept.

A test should use a small list that counts its AppendCellText calls and check that a uniform list is read once per cell plus once for the first unknown paint. It should also pin down that a colour used only by an empty cell is missing from \colortbl, that an empty cell with a null font exports cleanly, and that a font or colour first appearing in a late row still gets its entry. Existing comparisons of complete documents should hold, because neither the order nor the content of the tables moves.

@@ -49,6 +49,11 @@
     // WriteText would add a table entry that the already written table lacks.
     FontIndex(font);
     ColorIndex(color);
+  }
+
+  // Whether the tables already hold both the font and the colour, so that Note would add nothing.
+  bool Knows(const TReportFont& font, QRgb color) {
+    return FindFont(font) >= 0 && FindColor(color) >= 0;
   }
 
   void WriteTables(TOutputBuffer& out) const {
@@ -107,23 +112,39 @@
     }
   }
 
+  // The font's table entry, added when the table lacks it.
   int FontIndex(const TReportFont& font) {
+    if (const int known = FindFont(font); known >= 0) return known;
+    FFonts.push_back(font.Name);
+    return FindFont(font);
+  }
+
+  // The font's table entry, or -1. Only a hit is cached: a missing font has no index yet.
+  int FindFont(const TReportFont& font) {
     // The cache is keyed on the font object's address, so consecutive texts sharing one
     // TReportFont skip the search. The table is keyed by name only; style goes into control words.
     if (&font == FCachedFont) return FCachedFontIndex;
-    auto it = std::find(FFonts.begin(), FFonts.end(), font.Name);
-    if (it == FFonts.end()) it = FFonts.insert(FFonts.end(), font.Name);
+    const auto it = std::find(FFonts.begin(), FFonts.end(), font.Name);
+    if (it == FFonts.end()) return -1;
     FCachedFont = &font;
     return FCachedFontIndex = static_cast<int>(it - FFonts.begin());
   }
 
-  // Counted from 1: entry 0 of the table is the automatic colour.
+  // The colour's table entry, added when the table lacks it.
   int ColorIndex(QRgb color) {
+    if (const int known = FindColor(color); known >= 0) return known;
+    FColors.push_back(color | 0xFF000000);
+    return FindColor(color);
+  }
+
+  // The colour's table entry, or -1; only a hit is cached. Counted from 1: entry 0 of the table
+  // is the automatic colour.
+  int FindColor(QRgb color) {
     // Forcing alpha to FF makes colours that differ only in alpha share one table entry.
     color |= 0xFF000000;
     if (color == FCachedColor) return FCachedColorIndex;
-    auto it = std::find(FColors.begin(), FColors.end(), color);
-    if (it == FColors.end()) it = FColors.insert(FColors.end(), color);
+    const auto it = std::find(FColors.begin(), FColors.end(), color);
+    if (it == FColors.end()) return -1;
     FCachedColor = color;
     return FCachedColorIndex = static_cast<int>(it - FColors.begin()) + 1;
   }
@@ -139,22 +160,26 @@
   int FLastSize = -1;
 };
 
-// Visits the non-empty texts in the order the document writes them: captions, then the
-// cells row by row. `caption(column, text)`, `cell(column, text, paint)`, `rowEnd()`.
+// A column's caption, valid as long as the column is unchanged.
+std::u16string_view CaptionText(const TExportColumn& column) {
+  return {reinterpret_cast<const char16_t*>(column.Caption.utf16()), static_cast<std::size_t>(column.Caption.size())};
+}
+
+// Replaces `text` with the text of one cell.
+void ReadCell(const TExportList& list, std::size_t row, const TExportColumn& column, TCellText& text) {
+  text.clear();
+  list.AppendCellText(row, column.Column, text);
+}
+
+// Visits captions and cells in the order the document writes them: captions, then the cells
+// row by row. Cell texts are left to the callbacks, since reading one is costly and not every
+// visit needs it. `caption(column)`, `cell(column, row)`, `rowEnd()`.
 template <typename Caption, typename Cell, typename RowEnd>
-void ForEachText(const TExportList& list, const TListLayout& layout, Caption caption, Cell cell, RowEnd rowEnd) {
-  TCellText text;
-  for (const TExportColumn& column : layout.Columns) {
-    text.assign(reinterpret_cast<const char16_t*>(column.Caption.utf16()), static_cast<std::size_t>(column.Caption.size()));
-    caption(column, text);
-  }
+void ForEachCell(const TExportList& list, const TListLayout& layout, Caption caption, Cell cell, RowEnd rowEnd) {
+  for (const TExportColumn& column : layout.Columns) caption(column);
   const std::size_t rows = list.ExportRowCount();
   for (std::size_t row = 0; row < rows; ++row) {
-    for (const TExportColumn& column : layout.Columns) {
-      text.clear();
-      list.AppendCellText(row, column.Column, text);
-      cell(column, text, row);
-    }
+    for (const TExportColumn& column : layout.Columns) cell(column, row);
     rowEnd();
   }
 }
@@ -181,16 +206,21 @@
 void WriteRtf(const TExportList& list, const TListLayout& layout, const TRtfPage& page, QIODevice& device) {
   const TListLook& look = layout.Look;
   TRtfFormatter format;
-  // The tables come first in the document, so a first pass finds what the body will use.
-  ForEachText(
+  TCellText text;  // reused from cell to cell
+  // The tables come first in the document, so a first pass finds what the body will use. It
+  // reads a cell's text only when the cell's paint would add to the tables, because an empty
+  // cell must not add anything.
+  ForEachCell(
       list, layout,
-      [&](const TExportColumn&, const TCellText& text) {
-        if (!text.empty()) format.Note(look.HeaderFont, look.HeaderTextColor);
-      },
-      [&](const TExportColumn& column, const TCellText& text, std::size_t row) {
-        if (text.empty()) return;
+      [&](const TExportColumn& column) {
+        if (!column.Caption.isEmpty()) format.Note(look.HeaderFont, look.HeaderTextColor);
+      },
+      [&](const TExportColumn& column, std::size_t row) {
         const TCellPaint paint = list.CellPaint(row, column.Column);
-        format.Note(*paint.Font, paint.Color);
+        // The cell may turn out to be empty, and the paint of an empty cell may lack a font.
+        if (paint.Font != nullptr && format.Knows(*paint.Font, paint.Color)) return;
+        ReadCell(list, row, column, text);
+        if (!text.empty()) format.Note(*paint.Font, paint.Color);
       },
       [] {});
 
@@ -209,19 +239,20 @@
     AppendControl(out, "\\cellx", PixelsToTwips(edge, page.PixelsPerInch));
   }
   bool headerOpen = false;
-  ForEachText(
+  ForEachCell(
       list, layout,
-      [&](const TExportColumn& column, const TCellText& text) {
+      [&](const TExportColumn& column) {
         // The header paragraph is opened once, before the first caption, and ended by \row after
         // the last column, which is found by its address.
         if (!headerOpen) out.Append("\\pard\\intbl");
         headerOpen = true;
         out.Append(AlignWord(column.CaptionAlign));
-        format.WriteText(out, text, look.HeaderFont, look.HeaderTextColor);
+        format.WriteText(out, CaptionText(column), look.HeaderFont, look.HeaderTextColor);
         out.Append("\\cell");
         if (&column == &layout.Columns.back()) out.Append("\\row");
       },
-      [&](const TExportColumn& column, const TCellText& text, std::size_t row) {
+      [&](const TExportColumn& column, std::size_t row) {
+        ReadCell(list, row, column, text);
         out.Append("\\pard\\intbl");
         // \pard resets to left alignment, so only other alignments need a control word.
         if (column.Align != TTextAlign::Left) out.Append(AlignWord(column.Align));
